In check_change, the test for a failed delete of a file is written out once for the backup and again for moved files. The condition for a run that claims success is repeated too, and so is the archive detail in the status 0 branch. Copies like these can drift apart and make the verdicts inconsistent. Each should be stated once, with the same findings reported as today.

check_change asks the same question in two places. For the backup, it checks that the action is Action::fail, that run.hit is set, that the function starts with "unlink" and that the target is BACKUP. Inside the loop over scenario.moved it repeats all four conditions, with name in place of BACKUP. The only real difference is the file name, yet the remark that the prefix also covers unlinkat stands only beside the first copy. Someone who adjusts how a failed delete is recognised can easily change one and miss the other, and then the details for backups and for moved files follow different rules.

Two smaller repetitions sit in the same flow. The condition status == 0 && !killed guards both the finding for a moved file that was kept and the branch that judges a successful run. Within that branch, !strict_done is tested twice, and both arms build the archive's entry list with names_of(walk_archive(*archive)), although all they really choose is which rule to report.

I want a local lambda, delete_struck, that takes the file name and captures action and run. Nothing here suggests a need for it beyond this function, and a free function would have to take both of those as parameters, so a lambda is the smaller step. backup_delete_struck stays as a named bool initialised from it, because the status 0 branch reads it by that name. A second bool, claims_success, holds the shared condition. The exclusion of kills has to stay in it: a run whose action is Action::kill must not enter the status 0 branch, even if its status is 0. For the archive, a single !strict_done block can pick the rule with a conditional and build the detail once. The archive check must still come before only_stamps_differ, since archive is an optional that may be empty.

Take a run with action fail, status 0, a hit on unlinkat with target C.TXT, and C.TXT still present although it was to be moved. Today the loop reports STATUS0_KEPT_MOVED with the detail "C.TXT (its delete failed)". With the lambda, delete_struck("C.TXT") is true and the finding is identical, while backup_delete_struck is false both before and after. Now take status 0 with no archive at all: the present code falls through to the second arm and reports STATUS0_WRONG_ARCHIVE with "no archive". In the merged block lost_stamp is false because archive is empty, so the rule and the detail are the same.

The order of findings does not move either, because the moved files are still judged before the status 0 branch. The violation's what field is meant to be stable across runs, so the rule constants must stay as they are. A test should pin down the failed delete of a moved file against one that was kept for another reason, and an archive differing only in stamps against a missing one. The existing sweep test already runs over all the scenarios, so it is the natural check that no verdict shifts.

@@ -452,11 +452,16 @@
   const auto backup = find(run.after, BACKUP);
   const int status = run.result.status;
   const bool killed = action == Action::kill;
-  // The prefix also covers unlinkat. A backup that could not be deleted is still reported under
-  // status 0, with this as its detail, but is accepted when the command ended with another status.
-  const bool backup_delete_struck = action == Action::fail && run.hit &&
-                                    run.hit->function.starts_with("unlink") &&
-                                    run.hit->target == BACKUP;
+  // A run struck with a kill is never judged as a success, whatever its status.
+  const bool claims_success = status == 0 && !killed;
+  // Whether the call made to fail was the delete of this file. The prefix also covers unlinkat.
+  auto delete_struck = [&](const std::string& name) {
+    return action == Action::fail && run.hit && run.hit->function.starts_with("unlink") &&
+           run.hit->target == name;
+  };
+  // A backup that could not be deleted is still reported under status 0, with this as its detail,
+  // but is accepted when the command ended with another status.
+  const bool backup_delete_struck = delete_struck(BACKUP);
 
   // With option b the finished change keeps the old archive under the backup name.
   const bool backup_kept = ref.after.contains(BACKUP);
@@ -473,11 +478,9 @@
   for (const auto& name : scenario.moved) {
     // A file still in place is a violation only when the command claimed success.
     if (run.after.contains(name)) {
-      if (status == 0 && !killed) {
-        bool delete_struck = action == Action::fail && run.hit &&
-                             run.hit->function.starts_with("unlink") && run.hit->target == name;
+      if (claims_success) {
         findings.emplace_back(STATUS0_KEPT_MOVED,
-                              name + (delete_struck ? " (its delete failed)" : ""));
+                              name + (delete_struck(name) ? " (its delete failed)" : ""));
       }
       continue;
     }
@@ -486,11 +489,10 @@
     if (!archive || !archive_holds(*archive, ref, name)) findings.emplace_back(MOVED_LOST, name);
   }
 
-  if (status == 0 && !killed) {
-    if (!strict_done && archive && only_stamps_differ(*archive, ref)) {
-      findings.emplace_back(STATUS0_LOST_STAMP, names_of(walk_archive(*archive)));
-    } else if (!strict_done) {
-      findings.emplace_back(STATUS0_WRONG_ARCHIVE,
+  if (claims_success) {
+    if (!strict_done) {
+      const bool lost_stamp = archive && only_stamps_differ(*archive, ref);
+      findings.emplace_back(lost_stamp ? STATUS0_LOST_STAMP : STATUS0_WRONG_ARCHIVE,
                             archive ? names_of(walk_archive(*archive)) : "no archive");
     }
     if (backup && !backup_kept) {
